The tests for the command words hold refused lines to their exact messages, but they check accepted lines only loosely. The paths, typed values, choice or history item that a line hands to the system are mostly unchecked, so a swapped path or a lost value could pass unnoticed. Please check accepted lines for everything they ask for, including history lines and blank lines. Help lines should be shown to carry no error and no system command. Every command word in the registry should have its help and its usage, and "setup" should show both of its forms.

The parser has three ways to answer: an error text, a request for the system, or a local command for the front end. The tests treat these unevenly. A refused line is compared with its full message, while an accepted line is compared with whichever field happened to interest the test. A request also carries files, texts, a choice and a history position, and a mistake in any of those would make the right command run with the wrong answers. That is harder to notice than a refusal, because nothing is printed at parse time.

The check on "create euclidean" shows the weakness well. Today it asserts that a request exists and that its files are "euclidean". If the parser returned the number of another command with that same path, both checks would still pass. It would also pass if the word were taken as a path and, by mistake, as a choice as well. With the new lines the command must be kCreateCommand and the choice must be empty, so both mistakes fail. The ASSERT also prints the parser's own error, as the quit check above it already does.

For the system's words in general I want one table, in the style of the tables already used for messages and help. Each row gives the line, the command number, the files, the texts and the choice. The loop compares all of them and also demands an empty error, no local command and no history menu. Stating the empty fields in each row is deliberate: "train" must not arrive with a leftover path, just as "setup load s" must arrive with one.

The alternative is a separate test per word. That would give more descriptive names, but it would repeat the same checks for each line, and one of them would soon be forgotten. A table with SCOPED_TRACE names the failing line just as clearly. I keep the table's struct inside the test, because no other test needs those columns.

The order of the answers is the most valuable thing in the table. Request documents its files and texts as the answers of the dialogs in the order asked, so a swap would send a result to the input path. For "randomtest d r 10 90 20" I expect the files "d" and "r" and the texts "10", "90" and "20". The three numbers differ on purpose. With a step of 10, an exchange of START and STEP would not show.

The optional group of randomtest needs both of its accepted shapes. "randomtest d r" must give two files and no texts, because an empty list of texts means that the edit dialog keeps its own. The refused lines already cover START alone and a fourth number. They do not cover START and END without STEP, so "randomtest d r 10 90" joins them and must report STEP as missing. Together these cases cover zero, one, two, three and four values.

I choose the typed numbers so that they lie inside the ranges the program declares. The partition bounds run from 0 to 100 and the step from 1 to 99, so 10, 90 and 20 are acceptable. For learning I use 0.5, 0.1 and 0.001, which fit ALPHA, DELTA and EPSILON and are again all different. The expectation is the text as typed, since the request stores strings and the range check only judges them. I leave the wording of range refusals alone here, as the subject is what accepted lines carry.

The choices come from constants that the settings already define. "mode velk1" and "mode velk2" must give kVelk1 and kVelk2, and the three measures must give kHamming, kEuclidian and kSquare. The value 0 matters here: kVelk1 and kHamming are both 0, so comparing the whole optional distinguishes a choice of 0 from no choice at all. The system's own spelling "euclidian" also gets a row, beside the existing check of the other spelling.

Quoting deserves an accepted case too. "create \"my iris.net\"" must yield the single file "my iris.net", without its quotes and without a split at the blank. For setup, "setup load s" and "setup save s" must give different command numbers with the same file, which shows that the second word decides the command. On the refused side, a second path after "setup load" must be named as unexpected, and "setup save" alone must report its missing PATH.

History lines do not fit the table, because their answer is a menu and an item instead of dialog answers. "history train 1" must point at HistoryMenu::Instances with item 1, and "history test 2" at HistoryMenu::Test with item 2. I use different items so that a constant could not satisfy both. I do not assert a command number for them, since Request documents only the menu and the 1-based item for history.

A blank line is the remaining kind of answer: no request, no local command and no error. The comment on ParsedCommand promises this for an empty line, and a script with gaps between its commands probably relies on it. I check both "" and a line of three blanks, because the second still has to pass through the splitting into words. The trace puts quotes around the line, since otherwise the two failures would look alike.

The help and show table checks the kind and the topic of the local command, but not that the other two answers are absent. A "help create" that also produced a request would pass at present, and it might then start the command that the user only asked about. Two more checks in the loop close that. I also add "help setup save" and "help exit", so that the second form of setup and the system's own word for leaving are topics in their own right.

For the help texts, plot is the only word of several forms whose text is examined. Setup comes from the registry, so I ask for "setup load PATH" and "setup save PATH" in its help as well. A misspelt word must give no text, which is how CommandHelpText is documented. A further test walks the registry and requires, for each command that has a word, that "help" accepts the word and keeps it as the topic, that a help text exists, and that the completion list contains its usage. A command registered later is then covered without anyone remembering to list it.

Two comments need to follow. The one at the top of the file should mention what accepted lines ask for, and the one before the tests counts them by position, which no longer holds once there are more. I also include the standard headers for the vector, string view and counting facilities directly, because the new tables hold vectors and the file already uses the others. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -1,9 +1,13 @@
 // What the command words say when they are not a command: the nearest word
-// suggested, the arguments named; and the other spellings taken.
+// suggested, the arguments named; what the accepted lines ask for; and the
+// other spellings taken.
 #include "shell/cli/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,9 @@
 
 // Each line goes through ParseCommand, which answers with an error text, a request for the system
 // or a local command for the front end; no command is run here. The first test holds refused lines
-// and their exact messages, the next two the lines that are accepted. The last two look at the
-// help texts and at the list of command words, which must agree with the registry.
+// and their exact messages, the next ones, up to "help" and "show", the lines that are accepted and
+// what they ask for. The last three look at the help texts and at the list of command words, which
+// must agree with the registry.
 struct MessageCase {
   const char* line;
   const char* error;
@@ -43,6 +48,7 @@
       {"create", "create PATH: missing PATH"},
       {"randomtest d", "randomtest PATH RESULTPATH [START END STEP]: missing RESULTPATH"},
       {"randomtest d r 10", "randomtest PATH RESULTPATH [START END STEP]: missing END STEP"},
+      {"randomtest d r 10 90", "randomtest PATH RESULTPATH [START END STEP]: missing STEP"},
       {"randomtest d r 1 2 3 4", "randomtest PATH RESULTPATH [START END STEP]: unexpected argument '4'"},
       {"learning 1 2", "learning ALPHA DELTA EPSILON: missing EPSILON"},
       {"mode velk3", "unknown choice 'velk3' for mode; did you mean 'velk1'?"},
@@ -53,6 +59,8 @@
       {"setup", "usage: setup load PATH | setup save PATH"},
       {"setup lod s", "unknown command 'setup lod'; did you mean 'setup load'?"},
       {"setup load", "setup load PATH: missing PATH"},
+      {"setup load a b", "setup load PATH: unexpected argument 'b'"},
+      {"setup save", "setup save PATH: missing PATH"},
       {"history", "history train|test K: missing train|test K"},
       {"history trian 1", "unknown choice 'trian' for history; did you mean 'train'?"},
       {"history test", "history train|test K: missing K"},
@@ -69,6 +77,66 @@
     EXPECT_EQ(parsed.error, c.error);
     // A refused line must leave nothing to run, even when part of it is a good command: "train;
     // test" may not start train.
+    EXPECT_FALSE(parsed.request.has_value());
+    EXPECT_FALSE(parsed.local.has_value());
+  }
+}
+
+TEST(CommandMessagesTest, AcceptedLinesCarryTheirAnswers) {
+  struct Case {
+    const char* line;
+    int command;
+    std::vector<std::string> files;
+    std::vector<std::string> texts;
+    std::optional<int> choice;
+  };
+  // The answers stand in the order typed, and the numbers of one line differ so that a swap shows.
+  // Without START END STEP randomtest has no texts, which leaves the edit dialog its own.
+  const Case cases[] = {
+      {"train", kTrainCommand, {}, {}, std::nullopt},
+      {"create iris.net", kCreateCommand, {"iris.net"}, {}, std::nullopt},
+      {"create \"my iris.net\"", kCreateCommand, {"my iris.net"}, {}, std::nullopt},
+      {"randomtest d r", kRandomTestingCommand, {"d", "r"}, {}, std::nullopt},
+      {"randomtest d r 10 90 20", kRandomTestingCommand, {"d", "r"}, {"10", "90", "20"}, std::nullopt},
+      {"learning 0.5 0.1 0.001", kLearningCommand, {}, {"0.5", "0.1", "0.001"}, std::nullopt},
+      {"mode velk1", kLearnModeCommand, {}, {}, kVelk1},
+      {"mode velk2", kLearnModeCommand, {}, {}, kVelk2},
+      {"measure hamming", kDistanceMeasureCommand, {}, {}, kHamming},
+      {"measure euclidian", kDistanceMeasureCommand, {}, {}, kEuclidian},
+      {"measure square", kDistanceMeasureCommand, {}, {}, kSquare},
+      {"setup load s", kLoadSetupCommand, {"s"}, {}, std::nullopt},
+      {"setup save s", kSaveSetupCommand, {"s"}, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedCommand parsed = ParseCommand(c.line);
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.local.has_value());
+    EXPECT_EQ(parsed.request->command, c.command);
+    EXPECT_EQ(parsed.request->files, c.files);
+    EXPECT_EQ(parsed.request->texts, c.texts);
+    EXPECT_EQ(parsed.request->choice, c.choice);
+    EXPECT_FALSE(parsed.request->historyMenu.has_value());
+  }
+}
+
+TEST(CommandMessagesTest, HistoryLinesNameTheMenuAndTheItem) {
+  const ParsedCommand train = ParseCommand("history train 1");
+  ASSERT_TRUE(train.request.has_value()) << train.error;
+  EXPECT_EQ(train.request->historyMenu, HistoryMenu::Instances);
+  EXPECT_EQ(train.request->historyItem, 1);
+  const ParsedCommand test = ParseCommand("history test 2");
+  ASSERT_TRUE(test.request.has_value()) << test.error;
+  EXPECT_EQ(test.request->historyMenu, HistoryMenu::Test);
+  EXPECT_EQ(test.request->historyItem, 2);
+}
+
+TEST(CommandMessagesTest, ABlankLineAsksForNothing) {
+  for (const char* line : {"", "   "}) {
+    SCOPED_TRACE(std::string("'") + line + "'");
+    const ParsedCommand parsed = ParseCommand(line);
+    EXPECT_EQ(parsed.error, "");
     EXPECT_FALSE(parsed.request.has_value());
     EXPECT_FALSE(parsed.local.has_value());
   }
@@ -88,7 +156,9 @@
   EXPECT_EQ(euclidean.request->choice, kEuclidian);
   // Only as a choice: a path spelt so stays the path.
   const ParsedCommand path = ParseCommand("create euclidean");
-  ASSERT_TRUE(path.request.has_value());
+  ASSERT_TRUE(path.request.has_value()) << path.error;
+  EXPECT_EQ(path.request->command, kCreateCommand);
+  EXPECT_FALSE(path.request->choice.has_value());
   EXPECT_EQ(path.request->files, std::vector<std::string>{"euclidean"});
 }
 
@@ -106,7 +176,8 @@
       {"help setup load", LocalCommand::Kind::Help, "setup load"}, {"help setup", LocalCommand::Kind::Help, "setup"},
       {"help quit", LocalCommand::Kind::Help, "exit"}, {"help history", LocalCommand::Kind::Help, "history"},
       {"help show", LocalCommand::Kind::Help, "show"}, {"show", LocalCommand::Kind::Show, ""},
-      {"help plot", LocalCommand::Kind::Help, "plot"},
+      {"help plot", LocalCommand::Kind::Help, "plot"}, {"help exit", LocalCommand::Kind::Help, "exit"},
+      {"help setup save", LocalCommand::Kind::Help, "setup save"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -114,6 +185,9 @@
     ASSERT_TRUE(parsed.local.has_value()) << parsed.error;
     EXPECT_EQ(parsed.local->kind, c.kind);
     EXPECT_EQ(parsed.local->topic, c.topic);
+    // Asking about a command must not run it.
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.request.has_value());
   }
 }
 
@@ -124,9 +198,29 @@
   ASSERT_TRUE(plot.has_value());
   EXPECT_NE(plot->find("plot curve RESULTPATH"), std::string::npos) << *plot;
   EXPECT_NE(plot->find("plot view FEATURE_X FEATURE_Y"), std::string::npos) << *plot;
+  // The forms of setup come from the registry.
+  const std::optional<std::string> setup = CommandHelpText("setup");
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_NE(setup->find("setup load PATH"), std::string::npos) << *setup;
+  EXPECT_NE(setup->find("setup save PATH"), std::string::npos) << *setup;
+  EXPECT_FALSE(CommandHelpText("craete").has_value());
   const std::string all = CommandUsagesText();
   EXPECT_NE(all.find("plot curve"), std::string::npos);
   EXPECT_NE(all.find("plot view"), std::string::npos);
+}
+
+TEST(CommandMessagesTest, EveryRegistryWordHasItsHelpAndUsage) {
+  const std::string usages = CommandUsagesText();
+  for (const Command& c : Commands()) {
+    if (c.word.empty()) continue;
+    const std::string word(c.word);
+    SCOPED_TRACE(word);
+    const ParsedCommand help = ParseCommand("help " + word);
+    ASSERT_TRUE(help.local.has_value()) << help.error;
+    EXPECT_EQ(help.local->topic, word);
+    EXPECT_TRUE(CommandHelpText(word).has_value());
+    EXPECT_NE(usages.find(CommandUsage(c)), std::string::npos) << usages;
+  }
 }
 
 TEST(CommandMessagesTest, CommandNamesHoldEveryRegistryWordOnce) {
